The message after a capture run can only give the total number of transactions. A user who picked several handbooks and kinds cannot tell from it that one handbook yielded nothing, or how the total splits by kind. Let the suite's text for message "I" 100220 also use "%1:s" to "%6:s" for the count of each transaction kind, with "-" for a kind not chosen. Let "%7:s" name the picked handbooks without transactions, shortened when there are many, or "-" when there are none. Texts that use just the total must read as before, and so must the bare message code.

CapturedMessage receives a single number, rows, and passes it to zb::Format as the only argument for the suite's text. Whatever the person who maintains that text wants to say, the total is all there is to say it with. The text itself is read from ZEBMS, so the wording can already be changed without touching this library. What is missing is the material for a better wording.

The total hides two things that matter to the person who started the run. Capture executes the insert once per picked handbook, and a handbook that yields no rows leaves no trace, because only the overall COUNT(*) is read afterwards. The same count also merges the chosen kinds, so a run that finds many imports and no exports looks just like a balanced one.

The natural place to open this up is the argument list of the format call. The declaration of Format says that surplus arguments are ignored and that a text can address an argument with "%index:". I can therefore keep the total as argument 0, add the six kind counts as arguments 1 to 6 and the handbook names as argument 7. A text with one "%s" gets what it gets today.

I considered appending a fixed sentence to lastMessage_ for the handbooks that came out empty. That would change the message of existing runs and would put one language into a text that otherwise comes from the suite. A second message number is no better, since this library would have to claim a number that the suite may use for something else. Extra arguments leave the decision with whoever maintains the text.

Take handbooks H1, H2 and H3 picked, with bonded import and bonded export chosen. H1 has five imports, H2 has two exports and H3 has nothing. With the text "%s captured (import %1:s, export %2:s), none for %7:s", the present code has no argument 1, so Format throws, the catch swallows the exception, and the caller gets "I;100220;7". With the new arguments the caller gets "7 captured (import 5, export 2), none for H3".

With the text "%s transactions captured" the same run gives "7 transactions captured" before and after, because arguments 1 to 7 are surplus there. When ZEBMS has no text for the message, the result is still "I;100220;7". I leave that form alone, since a caller may well split it at the semicolons.

One difference can be noticed without asking for it by index. A text with a second plain "%s" fails today and falls back to the message code, whereas now the second "%s" takes the bonded import count. That follows from filling arguments in order, and I document the order beside the message number. All arguments are texts, as the count already is, so a "%d" in the text still throws and still leads to the message code.

A kind that the run did not choose needs a value too, because the positions must stay fixed. Giving "0" would claim that the run looked for such transactions and found none. I use "-" instead, so "0" means that the kind was chosen and nothing was there. The handbook argument uses the same "-" when no picked handbook is empty, which covers runs with a handbook range as well, since those pick no single handbooks.

For the kinds I replace the plain count with one grouped by TC006, the column that receives the kind of the transaction. The total becomes the sum over all groups, including any group whose code is not one of the six, so it equals what COUNT(*) gives. A job without captured rows produces no groups, and the total stays 0. I trim the code before comparing it with kKindCodes, because a fixed-width column would return it padded.

For the handbooks I ask the database, right after each insert, whether the job holds a row with that number. Fetching the distinct numbers once and comparing them in C++ would save statements. However, it would compare by bytes, while the insert compares by the database's rules, and padding or letter case could then make a captured handbook look empty. One more small SELECT per picked handbook is an acceptable price. An affected-row count from ExecSQL would be cheaper still, but nothing in these lines uses such a result, so I do not rely on it.

Both reads happen before t.Commit, on the same connection as the inserts. They therefore describe exactly the rows of this run, and another run of the same job cannot slip in between the inserts and the counting. A failure while counting leaves the transaction uncommitted, which is already true of the present count. Each read uses a query object of its own, so the insert statement and its bound parameters in q are not disturbed inside the loop.

The list of names needs a limit. Someone can pick hundreds of handbooks, and the message is both shown to the caller and written to the run record. I name at most 20 and count the others, so 23 empty handbooks give 20 names followed by ", ... (+3)". That form needs no translation, which matters because the words around it belong to the suite. The names appear in the order in which the loop walks c.list.

CapturedMessage needs the conditions as well as the result, because only the conditions tell a kind that was not chosen from one that found nothing. Run has both at hand, so it passes them on. The comments on the message number, on Capture and on CapturedMessage have to follow, since each of them speaks of a bare count.

A test should run the three-handbook example with a text that uses indexes 0, 1, 2, 3 and 7, and expect "-" for index 3 because that kind is not chosen. It should also run with a handbook range and expect "-" for index 7, and pick more than 20 handbooks without transactions to pin down the shortened form. Two further cases guard compatibility: a text with a single "%s", and no text at all, which must still give the code with the total.

@@ -1,7 +1,9 @@
 // VTAJ52S.so: the job library of the customs data-capture program VTAJ52.
 // A run captures the customs transactions (CUSTB) of the job's company that
-// its conditions name into CUSTC under the job's identifier, tells how many
-// in the suite's own words and records itself in ZBJOBRUNS.
+// its conditions name into CUSTC under the job's identifier, tells how many,
+// of which kinds and which picked handbooks had none, in the suite's own
+// words, and records itself in ZBJOBRUNS.
+#include <algorithm>
 #include <exception>
 #include <set>
 #include <string>
@@ -37,9 +39,21 @@
 constexpr const char* kKindCodes[] = {"1", "2", "3", "4", "5", "6"};
 constexpr int kKindCount = static_cast<int>(std::size(kKindCodes));
 
-// The suite's message "I" 100220: how many transactions a run captured.
+// The suite's message "I" 100220: how many transactions a run captured. Its
+// text may use these arguments, in their order or as "%index:s"; all of them
+// are texts, and those it does not use are ignored:
+//   0     the number of transactions captured
+//   1..6  the number of each kind, in the order of kKindCodes; kNoValue for
+//         a kind the run did not choose
+//   7     the picked handbooks without a captured transaction; kNoValue when
+//         there is none
 constexpr const char* kCapturedKind = "I";
 constexpr const char* kCapturedNumber = "100220";
+constexpr const char* kNoValue = "-";
+
+// The message names at most this many handbooks and counts the others: a user
+// may pick hundreds.
+constexpr std::size_t kMaxNamedHandbooks = 20;
 
 // Code page of 8-bit texts in the parameters when the caller does not name
 // one: the batch form converts its parameters to 936 before a run.
@@ -177,6 +191,43 @@
     " WHERE TB002 = :COMPANY AND (:DATEFROM = '' OR TB004 >= :DATEFROM) AND (:DATETO = '' OR TB004 <= :DATETO)"
     " AND TB005 IN (:K1, :K2, :K3, :K4, :K5, :K6)";
 
+// What a run captured, as far as its message can tell it.
+struct Captured {
+    std::int64_t rows = 0;
+    std::int64_t ofKind[kKindCount] = {};     // in the order of kKindCodes
+    std::vector<std::string> emptyHandbooks;  // picked, but without a transaction
+};
+
+// The position of a transaction kind in kKindCodes; -1 for any other code.
+int KindIndexOf(const std::string& code) {
+    for (int i = 0; i < kKindCount; ++i)
+        if (code == kKindCodes[i]) return i;
+    return -1;
+}
+
+// "A, B, C"; beyond kMaxNamedHandbooks the rest is counted: "A, B, ... (+3)".
+std::string HandbookText(const std::vector<std::string>& numbers) {
+    if (numbers.empty()) return kNoValue;
+    const std::size_t named = std::min(numbers.size(), kMaxNamedHandbooks);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += numbers[i];
+    }
+    if (numbers.size() > named) text += ", ... (+" + std::to_string(numbers.size() - named) + ")";
+    return text;
+}
+
+// The arguments of the suite's message, as listed at kCapturedNumber.
+std::vector<Variant> MessageArguments(const Captured& captured, const Conditions& c) {
+    std::vector<Variant> args;
+    args.push_back(Variant(std::to_string(captured.rows)));
+    for (int i = 0; i < kKindCount; ++i)
+        args.push_back(Variant(c.kinds[i] ? std::to_string(captured.ofKind[i]) : std::string(kNoValue)));
+    args.push_back(Variant(HandbookText(captured.emptyHandbooks)));
+    return args;
+}
+
 class TVTAJ52Controller : public zb::TSvrController {
 public:
     std::string LastMessage() const override { return lastMessage_; }
@@ -188,7 +239,7 @@
         try {
             args = ReadArgs(params);
             Conditions conditions = ReadConditions(args);
-            lastMessage_ = CapturedMessage(Capture(args, conditions));
+            lastMessage_ = CapturedMessage(Capture(args, conditions), conditions);
         } catch (const std::exception& e) {
             lastMessage_ = e.what();
             Record(args, params, started, "FAILED");
@@ -199,8 +250,10 @@
 
 private:
     // Replaces an earlier capture of the same job in one transaction, so a
-    // job run twice holds the rows of its last run only. The rows captured.
-    std::int64_t Capture(const RunArgs& a, const Conditions& c) {
+    // job run twice holds the rows of its last run only. Answers what was
+    // captured, counted before the transaction ends.
+    Captured Capture(const RunArgs& a, const Conditions& c) {
+        Captured captured;
         zb::TZbADOConnection& conn = Connection();
         zb::suite::TDbTransaction t(conn, zb::suite::DialectOf(conn));
         zb::TZbADOQuery q(&conn);
@@ -213,6 +266,7 @@
             for (const std::string& number : c.list) {
                 q.ParamByName("HANDBOOK").SetAsString(number);
                 q.ExecSQL();
+                if (!HasCaptured(conn, a.answer, number)) captured.emptyHandbooks.push_back(number);
             }
         } else {
             q.SetSQLText(std::string(kCaptureSql) +
@@ -223,11 +277,33 @@
             q.ParamByName("HANDBOOKTO").SetAsString(c.handbookTo);
             q.ExecSQL();
         }
-        q.SetSQLText("SELECT COUNT(*) AS N FROM CUSTC WHERE TC001 = :JOB");
+        CountKinds(conn, a.answer, captured);
+        t.Commit();
+        return captured;
+    }
+
+    // Whether the job holds a transaction of the handbook (TC004). The
+    // database compares the numbers, by the same rules as in the capture.
+    static bool HasCaptured(zb::TZbADOConnection& conn, const std::string& job, const std::string& handbook) {
+        zb::TZbADOQuery q(&conn);
+        q.SetSQLText("SELECT COUNT(*) AS N FROM CUSTC WHERE TC001 = :JOB AND TC004 = :HANDBOOK");
+        q.ParamByName("JOB").SetAsString(job);
+        q.ParamByName("HANDBOOK").SetAsString(handbook);
         q.Open();
-        std::int64_t rows = q.FieldByName("N").AsInteger();
-        t.Commit();
-        return rows;
+        return q.FieldByName("N").AsInteger() > 0;
+    }
+
+    // Counts the job's transactions, in total and by their kind (TC006).
+    static void CountKinds(zb::TZbADOConnection& conn, const std::string& job, Captured& captured) {
+        zb::TZbADOQuery q(&conn);
+        q.SetSQLText("SELECT TC006, COUNT(*) AS N FROM CUSTC WHERE TC001 = :JOB GROUP BY TC006");
+        q.ParamByName("JOB").SetAsString(job);
+        for (q.Open(); !q.Eof(); q.Next()) {
+            std::int64_t rows = q.FieldByName("N").AsInteger();
+            captured.rows += rows;
+            int kind = KindIndexOf(zb::Trim(q.FieldByName("TC006").AsString()));
+            if (kind >= 0) captured.ofKind[kind] += rows;
+        }
     }
 
     static void BindCapture(zb::TZbADOQuery& q, const RunArgs& a, const Conditions& c) {
@@ -239,10 +315,10 @@
             q.ParamByName("K" + std::to_string(i + 1)).SetAsString(c.kinds[i] ? kKindCodes[i] : "");
     }
 
-    // The suite's text for the count; the message code itself when the
-    // suite has no usable text, so the count still reaches the caller.
-    std::string CapturedMessage(std::int64_t rows) {
-        const std::string count = std::to_string(rows);
+    // The suite's text for what was captured; the message code with the total
+    // when the suite has no usable text, so the total still reaches the caller.
+    std::string CapturedMessage(const Captured& captured, const Conditions& c) {
+        const std::string count = std::to_string(captured.rows);
         try {
             zb::TZbADOQuery q(&Connection());
             q.SetSQLText("SELECT MS003 FROM ZEBMS WHERE MS001 = :KIND AND MS002 = :NUMBER");
@@ -250,7 +326,7 @@
             q.ParamByName("NUMBER").SetAsString(kCapturedNumber);
             q.Open();
             std::string text = q.IsEmpty() ? std::string() : q.FieldByName("MS003").AsString();
-            if (!zb::Trim(text).empty()) return zb::Format(text, {Variant(count)});
+            if (!zb::Trim(text).empty()) return zb::Format(text, MessageArguments(captured, c));
         } catch (const std::exception&) {
             // A missing message table or a broken text must not undo a capture already committed.
         }
